The explanatory note under the "Colour quality" heading of the printed job report is too long for one line, so its end is cut off at the right margin. The reader loses the last part, which explains Cp/Cpk. The whole note should be readable, continuing on further lines.

The note under "Colour quality" goes through `line`, which draws its text into a rectangle `width_` wide and `rowHeight_` high and passes only `Qt::AlignLeft | Qt::AlignVCenter`. Without a word-wrap flag the text stays on one line, and `drawText` clips whatever passes the right side of the rectangle. The note is roughly 180 characters long, which in the body font is probably well over the width of an A4 page. What gets lost is its end, where Cp/Cpk is explained as density against reference +/- alarm.

I add a `paragraph` method that collects words while `QFontMetricsF` says they fit in `width_`, and hands each full row to `line`. The other option is a single `drawText` call with `Qt::TextWordWrap` into a taller rectangle. That block would need its own height measurement and page check, and if it moved to a new page as a whole, it could leave its heading behind. Going through `line` keeps the existing check of `y_ + rowHeight_` against `bottom_` for every row, so a page break can also fall inside the note. I leave `line` itself alone, so its other callers keep their one-row layout.

Take the text "one two three" with a width that holds only "one two". Today `line` draws one row and clips "three", and `y_` grows by one `rowHeight_`. With `paragraph`, "one two" and "three" become two rows and `y_` grows by two. A text that fits still gives exactly one row, and an empty text gives one blank row, as `line` does. A single word wider than the page gets a row of its own and is still clipped, which does not matter for this note.

The quality table now starts lower by the extra rows, so a report that is nearly full can run to one more page, and the page count returned to the export can rise with it. A test should render the report to PDF and check that the end of the note, "reference +/- alarm.", is drawn inside the page width. It should also cover a note that starts close to the bottom margin, where the remaining rows have to continue on the next page.

@@ -121,6 +121,25 @@
         p_.setPen(Qt::black);
         p_.drawText(QRectF(left_, y_, width_, rowHeight_), Qt::AlignLeft | Qt::AlignVCenter, text);
         y_ += rowHeight_;
+    }
+
+    // A text that may be longer than one line, broken between words. Each row goes through line(),
+    // so a page break can fall between any two rows.
+    void paragraph(const QString &text)
+    {
+        const QFontMetricsF metrics(body_);
+        const QStringList words = text.split(QLatin1Char(' '));
+        QString row;
+        for (const QString &word : words) {
+            const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+            if (!row.isEmpty() && metrics.horizontalAdvance(longer) > width_) {
+                line(row);
+                row = word;
+            } else {
+                row = longer;
+            }
+        }
+        line(row);
     }
 
     void gap() { y_ += rowHeight_ / 2; }
@@ -324,7 +343,7 @@
 
     // The quality table has no swatch column; its rows come from data.quality in order.
     r.heading(QStringLiteral("Colour quality"));
-    r.line(
+    r.paragraph(
         QStringLiteral("Delta E against the job's reference colour; ISO 12647-2 solid tolerances: deviation "
                        "Delta E*ab 5, variation Delta E*ab 4 (yellow 5). Cp/Cpk of the density against "
                        "reference +/- alarm."));
